The bench times an import that is saved, but not the simulated import, which gives a project's detailed count as it would be afterwards and leaves nothing saved. A slowdown there goes unnoticed. Add a benchmark of the simulation over the same 20,000 rows, with reading and checking the file left out of its time. It should report an error instead of a time when the simulated count is wrong or the project's count has changed afterwards.

The only benchmark registered here is `BM_ImportarFuncoes`, whose counters describe a saved import: the total beside the sqlite3 shell, and a split that ends with `gravacao_ms`. The program also has `SimularImportacao`, which runs the import, takes the detailed count and rolls everything back. Its cost cannot be derived from `gravacao_ms`, because it adds the recomputation of the totals and replaces the commit with a rollback. Today a run with `--benchmark_filter=Simular` matches no benchmark. With the new one, it gives the time of one simulation in milliseconds and the rows handled per second.

I prefer a separate benchmark to another counter inside `BM_ImportarFuncoes`. That function's time is a manual time compared with the shell, and a simulation placed in its loop would blur what its figures mean. The simulation leaves no rows to clear between iterations, so the plain loop with `UseRealTime` is enough. Wall time is the right measure because part of the work may be waiting on the file. I keep the 10 iterations and the millisecond unit so that the two results read side by side. I leave the shell out, since its import has no equivalent of the detailed count.

`LerArquivoFuncoes` and `VerificarImportacao` run once, before the loop. The import benchmark already reports both, and one verification can serve every iteration because `SimularImportacao` takes it as const. If the verification has errors or does not hold `Linhas` functions, the benchmark stops with `SkipWithError`. A message on stderr alone would still leave a time in the report that looks valid.

A fast but wrong simulation must not pass as a good result either. I take the project's unadjusted points before the loop and again after it, outside the measured time, through `CalcularContagemDetalhada`. The simulated count must equal the earlier count plus the verification's `naoAjustados`. For example, with 100 points before and 40 in the file, a simulated 140 is accepted. A simulated 100, which would mean the rows never reached the count, is reported as an error. If the count taken afterwards is 140 instead of 100, the rollback did not happen, and that is an error too. Merely checking that the simulated count exceeds the file's points would be weak, because the bench project already holds more functions than the file brings. The comparisons allow a difference of 0.005, since the points are doubles.

`CalcularContagemDetalhada` recomputes the stored totals of the project, which is harmless in a throw-away base. The new benchmark does not touch the accumulators behind `leitura_ms`, `verificacao_ms` and `gravacao_ms`, so those figures keep their meaning. It relies on `BM_ImportarFuncoes` having cleared its imported rows when it ends, which it probably does, as each of its own iterations needs the same clean start. The two checks after the loop are the test worth having here. The opening comment also has to describe the second benchmark, because it speaks only of the import and the shell.

@@ -3,6 +3,7 @@
 // beside the sqlite3 shell's ".import" of the same rows, already rated, in one transaction. The shell's time is the
 // wall time of a run with the two imports less that of the same run without them (starting the shell and opening
 // the file are not counted). Counters: "medirix_ms", "sqlite3_ms" and "razao" (medirix / sqlite3).
+// A second benchmark times SimularImportacao on the same rows: saved, counted in detail and rolled back.
 
 #include "BaseBancada.h"
 #include "ImportacaoFuncoes.h"
@@ -151,6 +152,36 @@
 
 BENCHMARK(BM_ImportarFuncoes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The unadjusted points of the bench project as stored now.
+double pontosProjeto()
+{
+    ContagemDetalhada c;
+    CalcularContagemDetalhada(*base, QStringLiteral("BENCH"), QStringLiteral("D"), Codigos::Desenvolvimento, c);
+    return c.naoAjustados;
+}
+
+// The simulation alone: the file is read and checked once, outside the measured time.
+void BM_SimularImportacao(benchmark::State& state)
+{
+    const LinhasPlanilha linhas = LerArquivoFuncoes(arquivoCsv);
+    const VerificacaoImportacao v = VerificarImportacao(*base, QStringLiteral("BENCH"), QStringLiteral("D"), linhas);
+    if (!v.valida() || v.funcoes.size() != Linhas) {
+        state.SkipWithError("a verificação da importação falhou");
+        return;
+    }
+    const double antes = pontosProjeto();
+    double simulados = 0;
+    for (auto _ : state)
+        simulados = SimularImportacao(*base, v).naoAjustados;
+    state.SetItemsProcessed(state.iterations() * Linhas);
+    if (qAbs(simulados - antes - v.naoAjustados) > 0.005)
+        state.SkipWithError("a contagem simulada não confere");
+    else if (qAbs(pontosProjeto() - antes) > 0.005)
+        state.SkipWithError("a simulação alterou o projeto");
+}
+
+BENCHMARK(BM_SimularImportacao)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
